Several refusals during load input tell the user too little. A body force or traction set beyond the limit, an edge whose two clicked nodes do not fit the element, and a traction set number out of range each get a fixed sentence. That sentence never says which set, node or element is at fault. Marked elements that cannot take a body force are dropped silently. The messages should name the offending items and the reason or permitted range. Dropped elements should be reported briefly without needing an answer. Existing message wording should stay at the start, and what is accepted must not change.

The checks in load input are sound, but their answers are thin. When two clicked nodes do not bound a side, the user reads "Nodes do not define an edge of the element!" whatever the cause. When a set number is out of range, the text is "No. of sets exceeded!" with neither the node nor the range. A set beyond `MSETS` gets "Exceeds max. no. of data sets - move on!", which does not say that the values just accepted are discarded.

The body force picking is worse, because there the user gets no message at all. The loop over marked elements assigns `t.ibody(e) = s` only when `takes_body_force` agrees, and then clears the mark either way. The comment in that loop admits that the others are dropped without a message. The only clue is that a dropped element does not get its label in `LOADED_COLOUR`, which is easy to miss after a large selection.

For the edge refusal I want the actual cause. `pick_loaded_edges` has `e`, `n1` and `n2` at hand when `nnas` is 0, so a small function can tell the cases apart: the same node clicked twice, both nodes foreign to the element, one node foreign to it, or two of its own nodes that are not the ends of one side. The last case also covers a click on a midside node. I keep `edge_node_count` as it is, because `solve/element_fields.cpp` and `gridor/part_b_modify.cpp` call it too and rely on its plain count. Making it return a reason would spread a question of wording into code that only needs a number.

Take a straight-sided quadrilateral, element 7, with nodes 1, 2, 3 and 4 in order, and clicks on nodes 1 and 3. Today the user gets only the fixed sentence. With the new text the sentence is followed by "Nodes 1 and 3 are not the ends of one side of element 7." If the second click lands on node 12 of a neighbour instead, the ending is "Node 12 is not in element 7." Those two mistakes call for different corrections, so the distinction is worth its few lines.

In `ask_edge_sets` either entry can be the wrong one, or both. With `npset` at 3, `s1` at 1 and `s2` at 5 for nodes 4 and 6, the present answer is "No. of sets exceeded!" and the dialog comes back. The new answer is "No. of sets exceeded! Node 6 has set 5. The sets are 1 to 3." An entry of 0 is refused by the same test, and there the old wording is misleading on its own, because nothing is exceeded; the stated range makes up for that. The comparison itself keeps the bounds 1 and `npset`.

For the set limit it is tempting to test `t.nbset >= MSETS` before the values are asked for, which would spare the user the typing. I decide against it, because it changes the order of the dialogue: a user, or a session script, that answers the values dialog and then meets the error would find a different sequence. The refusal therefore stays where it is, still ends the collection, and now states the consequence. With `MSETS` at 9, a tenth body force set gives the old sentence plus "Body force set 10 is not kept (most: 9)." Tractions use the same function with their own name, so the two wordings cannot drift apart.

The dropped elements need a notice, but not an error box. A box would demand an extra answer in a dialogue that has none at that point, and `gridor/part_b_modify.cpp` runs the same picking. `TELL` shows a status box that takes no input. Since such a box vanishes when the next dialog opens, I hold it for two seconds with `SLEEPZ` and then take it away with `end_tell`. The cost is that short pause, and only when something was dropped.

A region can mark many elements, so I list at most eight numbers and follow them with dots when there are more. If elements 4 and 9 are refused for set 2, the box reads "Left out of set 2, cannot take a body force: 4 9". The notice comes after the labelling loop, so the accepted elements are already labelled when the user reads it. The comment about dropping without a message becomes false and has to change with the code.

I keep every old sentence at the front of its message. Tests or scripts probably look for those sentences, and a search for the known text still succeeds. An exact comparison of a whole message would not, so that still has to be checked. The same goes for whether the longest of these messages sits well in its box.

A test should pin down each reason for an edge refusal, including the repeated node and the midside node, and the set message with one and with both entries wrong. For body forces it should mark a mix of acceptable and unacceptable elements, check that `ibody` holds the set only for the former and that all marks are cleared, and look for the notice. A selection with nothing refused should produce no notice.

@@ -31,6 +31,30 @@
   int ybar[2];
   RIGBAR(1, 1, ybar);
   BARLAB(1, ybar, " End ");
+}
+
+// Refuses set n of the given kind, which lies beyond MSETS, and says that its values are lost.
+void refuse_set(const std::string& kind, int n) {
+  PUTERR("Exceeds max. no. of data sets - move on! " + kind + " set " + std::to_string(n) +
+         " is not kept (most: " + std::to_string(MSETS) + ").");
+}
+
+// The message for clicked nodes n1 and n2 that do not bound a side of element e, with the reason:
+// one node clicked twice, a node of another element, or two nodes that are not a side's ends.
+std::string edge_refusal(const MeshModel& m, int e, int n1, int n2) {
+  const std::string refusal = "Nodes do not define an edge of the element! ";
+  const std::string first = std::to_string(n1), second = std::to_string(n2);
+  const std::string element = "element " + std::to_string(e) + ".";
+  if (n1 == n2) return refusal + "Node " + first + " was clicked twice.";
+  auto belongs = [&](int n) {
+    for (int k = 1; k <= m.nnode(e); ++k)
+      if (m.lnods(e, k) == n) return true;
+    return false;
+  };
+  const bool in1 = belongs(n1), in2 = belongs(n2);
+  if (!in1 && !in2) return refusal + "Nodes " + first + " and " + second + " are not in " + element;
+  if (!in1 || !in2) return refusal + "Node " + (in1 ? second : first) + " is not in " + element;
+  return refusal + "Nodes " + first + " and " + second + " are not the ends of one side of " + element;
 }
 
 }  // namespace
@@ -187,14 +211,29 @@
   for (int e = 1; e <= nelem; ++e)
     if (t.marks(e) < 0) LABELT(m, e, 0);
   PICKLL(m, t.marks, frame);
+  constexpr int SHOWN = 8;  // most refused elements named in the notice
+  std::string refused;
+  int nrefused = 0;
   for (int e = 1; e <= nelem; ++e) {
-    // Marked elements that cannot take a body force are dropped without a message. An element
-    // already in another set is moved to s, because ibody holds one set per element.
-    if (t.marks(e) < 0 && takes_body_force(m, e)) t.ibody(e) = s;
+    // Marked elements that cannot take a body force are dropped and named in a notice below. An
+    // element already in another set is moved to s, because ibody holds one set per element.
+    if (t.marks(e) < 0) {
+      if (takes_body_force(m, e))
+        t.ibody(e) = s;
+      else if (++nrefused <= SHOWN)
+        refused += " " + std::to_string(e);
+    }
     t.marks(e) = 0;
   }
   for (int e = 1; e <= nelem; ++e)
     if (t.ibody(e) == s) LABELT(m, e, LOADED_COLOUR);
+  if (nrefused > 0) {
+    TELL("Left out of set " + std::to_string(s) + ", cannot take a body force:" + refused +
+         (nrefused > SHOWN ? " ..." : ""));
+    // The status box takes no answer, so the pause gives the time to read it.
+    SLEEPZ(2.0);
+    end_tell();
+  }
 }
 
 namespace {
@@ -214,7 +253,7 @@
       // The limit is checked only after values are accepted, so a set beyond MSETS ends the
       // collection and nbset stays at MSETS.
       if (t.nbset >= MSETS) {
-        PUTERR("Exceeds max. no. of data sets - move on!");
+        refuse_set("Body force", n);
         break;
       }
       t.nbset = n;
@@ -240,7 +279,7 @@
         "Pn", "Pt", 0.0, 0.0);
     if (dialog_fitting(d, {E10_3, E10_3}) == 1) {
       if (t.npset >= MSETS) {
-        PUTERR("Exceeds max. no. of data sets - move on!");
+        refuse_set("Surface traction", n);
         break;
       }
       t.npset = n;
@@ -361,8 +400,13 @@
     s2 = static_cast<int>(d.fields[1].ivalue);
     // The values are range-checked again after the dialog, and the dialog repeats until both lie
     // within 1..npset.
-    if (s1 >= 1 && s1 <= npset && s2 >= 1 && s2 <= npset) return true;
-    PUTERR("No. of sets exceeded!");
+    const bool ok1 = s1 >= 1 && s1 <= npset, ok2 = s2 >= 1 && s2 <= npset;
+    if (ok1 && ok2) return true;
+    // Either entry or both can be wrong, so the message names the nodes at fault.
+    std::string wrong;
+    if (!ok1) wrong += " Node " + std::to_string(n1) + " has set " + std::to_string(s1) + ".";
+    if (!ok2) wrong += " Node " + std::to_string(n2) + " has set " + std::to_string(s2) + ".";
+    PUTERR("No. of sets exceeded!" + wrong + " The sets are 1 to " + std::to_string(npset) + ".");
   }
 }
 
@@ -398,7 +442,7 @@
       // of e.
       const int nnas = edge_node_count(m, e, n1, n2);
       if (nnas == 0) {
-        PUTERR("Nodes do not define an edge of the element!");
+        PUTERR(edge_refusal(m, e, n1, n2));
         continue;
       }
       LABNDE(m, n1, LOADED_COLOUR);
